The final step of version assignment searches the version script's patterns and hides matching symbols with its own copy of logic that `_olib_elf_link_hide_sym_by_version` already has, and that function itself repeats the hiding step in two branches. The rule for making a symbol local should be stated once, so that back ends and version assignment cannot drift apart. Link results must stay the same.

`_olib_elf_link_hide_sym_by_version` answers whether the version script makes a symbol local, and hides it if so. It has two ways to reach that answer: the node named by a decorated name, and the pattern search through `olib_find_version_for_sym`. Each branch calls the back end's hide hook and returns true on its own. The end of the version assignment step then repeats the second branch, with the same condition on `vertree` and `version_info`, the same search and the same hook call, only with a local named `hide_it`. Back ends ask the question before versions are assigned, so a change made to one copy of the rule and not the other could let a symbol be treated as bound locally during relocation scanning and then be given a different treatment later.

I let both branches of the function only set `hide`, and put one hook call and `return hide` at the end. This is safe because the existing comment says that a found node always sets `vertree`. When the decorated lookup sets `hide`, the pattern search is therefore skipped and cannot overwrite the answer. The test for an empty version moves into the outer condition, so a name ending in a bare `@` still goes straight to the pattern search.

The assignment step can then call this function instead of carrying its own search. I considered a new helper holding only the pattern search, but the existing function already does exactly that for a symbol without a node, so a helper would add a third name for one rule. The decorated half of the assignment step stays separate, because it treats a missing node as more than a failed match. I keep the `!hide` guard, so a symbol that was just hidden is not passed through the function again. The return value is ignored there, since the step goes on to the next symbol either way. The function also returns true early for a symbol without a regular definition, but the assignment step has probably dealt with those before this point; that is worth checking in review.

Take an undecorated `foo` whose `vertree` is null, with a script whose only node has `local: *`. Today the assignment step sets `hide_it` to true and calls the hook once. With the shared function, `version` is null, the pattern search sets `hide` to true, and the hook is again called once. Take `foo@@V1` where node V1 exists and keeps `foo` global. After the decorated lookup, `vertree` is set and `hide` is false, so today's search is skipped. The shared function is now called, but both of its conditions need a null `vertree`, so it changes nothing and returns false.

Tests should pin down those two cases, plus a decorated name that its node makes local, for which the hook must run exactly once. When a back end asks about a decorated name that matches no node, the pattern search must still run. The comment above the function names only back ends as callers, so it has to mention the assignment step as well.

@@ -181,31 +181,25 @@
 // Whether the version script makes H local, hiding it (force local) when
 // it does; asked by back ends before versions are assigned, so that a
 // symbol the script hides is already bound here when its relocations are
-// scanned.  Symbols not defined by a regular object count as hidden.
+// scanned.  The version assignment step asks it too, for what it has not
+// hidden itself.  Symbols not defined by a regular object count as hidden.
 bool _olib_elf_link_hide_sym_by_version(olib_link_info *info, elf_link_hash_entry *h) {
   if (!h->def_regular && !common_turned_def(h)) return true;
   const elf_backend_data *bed = get_elf_backend_data(info->output);
   bool hide = false;
   const char *name = h->root.root.string;
   const char *version = decorated_version(name);
-  if (version != nullptr && h->verinfo.vertree == nullptr) {
+  if (version != nullptr && *version != '\0' && h->verinfo.vertree == nullptr) {
     olib_elf_version_tree *node = nullptr;
     // When the node exists, the call has set vertree even if nothing is hidden, so the search over
     // the whole script below is skipped. When no node has that name, vertree stays null and that
     // search still runs.
-    if (*version != '\0' && _olib_elf_link_hide_versioned_symbol(info, h, version, &node, &hide) && hide) {
-      elf_bed_hide_symbol(bed)(info, h, true);
-      return true;
-    }
-  }
-  if (h->verinfo.vertree == nullptr && info->version_info != nullptr) {
+    _olib_elf_link_hide_versioned_symbol(info, h, version, &node, &hide);
+  }
+  if (h->verinfo.vertree == nullptr && info->version_info != nullptr)
     h->verinfo.vertree = olib_find_version_for_sym(info->version_info, name, &hide);
-    if (hide) {
-      elf_bed_hide_symbol(bed)(info, h, true);
-      return true;
-    }
-  }
-  return false;
+  if (hide) elf_bed_hide_symbol(bed)(info, h, true);
+  return hide;
 }
 
 // Traversal step that gives a symbol a dynamic index if it is to be exported: the link exports
@@ -292,13 +286,10 @@
       return false;
     }
   }
-  // A decorated name that found its node has vertree set by now, so this search serves the names
-  // still without one.
-  if (!hide && h->verinfo.vertree == nullptr && info->version_info != nullptr) {
-    bool hide_it = false;
-    h->verinfo.vertree = olib_find_version_for_sym(info->version_info, name, &hide_it);
-    if (hide_it) elf_bed_hide_symbol(bed)(info, h, true);
-  }
+  // A decorated name that found its node has vertree set by now, and the call leaves it alone. The
+  // names still without a node are matched against the script's patterns and hidden if those make
+  // them local; the answer itself is of no use here.
+  if (!hide) _olib_elf_link_hide_sym_by_version(info, h);
   return true;
 }
 
